Right-clicking a row in the track list opens a menu, but right-clicking a merging block or a filter in either chain window gives nothing. The user has to select the row and then find the right button.

Please give the block list and both filter chain lists a context menu for the clicked row. A block should offer saving its result, its quality report and deletion. A filter should offer moving up, moving down and deletion. Entries should read like the window's own buttons, and impossible moves should be greyed. The track list's menu should keep working as it does.

In createToolDialog, the track list is the one tool window that gets a context menu, through offerFindFile. For the blocks window and the two chain windows, this place connects nothing to a right click. Their rows are things the user acts on just as much as tracks are, so the difference looks like an omission and not a decision.

The model already has what the new menus need. ApplicationModel has saveBlockResult, showBlockReport and deleteBlock, which take a block id, and moveFilterUp, moveFilterDown and deleteFilter, which take a ChainIndex and a position counted from 0. So the work is entirely on the Qt side: find the row under the pointer, open a menu, and pass the choice on.

offerFindFile already contains the delicate part of that. It sets the custom context menu policy, finds the item, reads the id before the menu opens, maps the position through the viewport and compares the result of exec with its one action. Copying this twice more would leave three places that must all remember to read the row early. I prefer to move the mechanism into one local function, offerRowMenu, and let each window say only which entries a row has.

An entry is a small struct, RowCommand, with a text, a function to run and an enabled flag that defaults to true. offerRowMenu asks for the entries of the clicked item before it builds the QMenu. That order matters because the menu runs its own event loop, during which the list may be refilled and the item deleted. The entries therefore hold an id or a position and never the item itself.

To find the chosen entry, I look up the action that exec returns in menu.actions(). The actions are added in the order of the entries, so the index of an action is also the index of its command. A dismissed menu returns null, which is not in the list, so indexOf gives -1 and nothing runs. A right click on empty space ends earlier, when itemAt returns null, just as it does now for tracks.

For the texts, I take the captions of the windows' own buttons, through button(id)->text(). The alternative is to write new Czech strings and pass them to uiText, but that function returns the source text when the catalogue has no translation, so an English user could meet Czech entries. Reading the caption when the menu opens also keeps the menu and the button worded alike if a caption changes later.

I also consider letting an entry simply click the corresponding button. That would act on whatever the window considers selected, which need not be the row under the pointer, for example when the menu is requested from code. Calling the model with the id or position of the clicked row leaves no doubt about the target.

Blocks need one more step. The model's header says that the id given to its block operations is the block shown in the dialog, and a right click may well land on another one. So offerBlockMenu first calls model.showBlock(id) when window.selectedBlockId() differs from id. The controls then describe the block that the menu is about, even if the user dismisses the menu. When the block is already shown, I skip the call, so its controls are not filled again for no reason.

Take a blocks window that shows block 1, with a row labelled "2:Okruh". Today a right click on that row opens no menu. With the new code, parseItemLabelId gives 2, showBlock(2) runs because 1 is not 2, and the menu offers saving, the report and deletion, each bound to id 2. If the user picks the report, the model receives showBlockReport(2).

In a chain, the row number is the position that the model expects. shownNames gives one name per filter in the same order, and its comment already says so; since the menu now depends on that property, I add this to the comment. Moving up is enabled when position > 0, and moving down when position + 1 < list->count(). With three filters, the first row has position 0, so up is greyed and down is available because 1 < 3. The last row has position 2, so up is available and down is greyed because 3 < 3 is false. A single filter can only be deleted.

A move refills the chain list, and the contract of fillChainList says that no item stays selected afterwards. Without further care, the user would lose sight of the filter that was just moved. So after a move I select its new row, position - 1 or position + 1, and call updateButtons so that the window's buttons match the selection. Deletion needs none of this, because the filter is gone.

The track list keeps its behaviour. offerFindFile still returns no entries when model_ is null, which means no menu, and otherwise it gives the single entry "Najít soubor…", which calls relinkTrack with the id from the label. For a row "7:ride.seg", both the present and the new code end in relinkTrack(7). I leave its signature alone because the header declares it.

Lifetimes follow the present pattern. The list is the context object of the connection, so the handler goes away with the list, and the list is a control of the window that the lambdas refer to. The block and chain menus take the model by reference, exactly as the window constructors do. A filter position could become stale if the chain changed while the menu was open, but an open popup takes the user's input, so I accept that.

A test should request the menu at the centre of a row and inspect the active popup. For a chain of several filters, it should check that the texts equal the button captions, that up is disabled on the first row and down on the last, and that a move leaves the moved filter selected. For blocks, it should open the menu on a block that is not shown, check that selectedBlockId changes to it, and then delete it. A dismissed menu should leave the chain and the blocks unchanged.

@@ -5,7 +5,8 @@
  * it in a dock, so the model and the frame have to be set first. showToolDialog then places and
  * opens the dock, with arrays indexed by the ToolDialog value recording what is placed, opened or
  * waiting. Frame, windows and docks are held by QPointer, so one deleted by its Qt parent reads as
- * null.
+ * null. The lists of the tool windows get context menus here, whose entries act on the clicked row
+ * through the model.
  */
 #include "ui/qt_user_interface.h"
 
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application_model.h"
 #include "ui/language.h"
@@ -68,12 +73,95 @@
 // Names of the model's own (filter names): shown in the user's language.
 std::vector<std::string> shownNames(const std::vector<std::string>& names) {
     // One entry per name in the same order, so a position in the shown list is also a position in
-    // the model's list.
+    // the model's list. The context menu of a chain window relies on this too.
     std::vector<std::string> shown;
     shown.reserve(names.size());
     for (const std::string& name : names)
         shown.push_back(uiText(QString::fromStdString(name)).toStdString());
     return shown;
+}
+
+// One entry in the context menu of a list's row.
+struct RowCommand {
+    QString text;
+    std::function<void()> run;
+    bool enabled = true;
+};
+using RowCommands = std::function<std::vector<RowCommand>(const QListWidgetItem&)>;
+
+// Opens a menu on a right click on a row of `list`, with the entries `commandsFor` gives for that
+// row. Without a row under the pointer, or without entries, no menu opens.
+void offerRowMenu(CListView* list, RowCommands commandsFor) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [list, entriesOf = std::move(commandsFor)](QPoint at) {
+        QListWidgetItem* item = list->itemAt(at);
+        if (item == nullptr)
+            return;
+        // Built before the menu opens, since its event loop may let the list be refilled and the
+        // item deleted. For the same reason no entry may hold on to the item.
+        const std::vector<RowCommand> commands = entriesOf(*item);
+        if (commands.empty())
+            return;
+        QMenu menu(list);
+        for (const RowCommand& command : commands)
+            menu.addAction(command.text)->setEnabled(command.enabled);
+        // For a scroll area such as this list, Qt reports the position in viewport coordinates,
+        // hence the mapping through the viewport. A dismissed menu returns null, which is not
+        // among the actions and gives -1.
+        QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        const auto index = menu.actions().indexOf(chosen);
+        if (index >= 0)
+            commands[size_t(index)].run();
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, open);
+}
+
+// The entries are named like the window's buttons, whose texts are in the user's language already.
+void offerChainMenu(CListOfFiltersDialog& window, ApplicationModel& model) {
+    CListView* list = window.list();
+    offerRowMenu(list, [&window, &model, list](const QListWidgetItem& item) {
+        const ChainIndex chain = window.chainIndex();
+        const int position = list->row(&item);
+        // The refill after a move leaves no row selected; the moved filter gets selected again.
+        auto reselect = [&window, list](int row) {
+            list->setCurrentRow(row);
+            window.updateButtons();
+        };
+        return std::vector<RowCommand>{
+            {window.button(CListOfFiltersDialog::UpId)->text(),
+             [&model, reselect, chain, position] {
+                 model.moveFilterUp(chain, position);
+                 reselect(position - 1);
+             },
+             position > 0},
+            {window.button(CListOfFiltersDialog::DownId)->text(),
+             [&model, reselect, chain, position] {
+                 model.moveFilterDown(chain, position);
+                 reselect(position + 1);
+             },
+             position + 1 < list->count()},
+            {window.button(CListOfFiltersDialog::DeleteId)->text(),
+             [&model, chain, position] { model.deleteFilter(chain, position); }},
+        };
+    });
+}
+
+void offerBlockMenu(CMatchingConfig& window, ApplicationModel& model) {
+    offerRowMenu(window.listView(CMatchingConfig::BlockListId),
+                 [&window, &model](const QListWidgetItem& item) {
+        const int32_t id = parseItemLabelId(item.text().toStdString());
+        // The model's block operations are meant for the block shown in the window.
+        if (window.selectedBlockId() != id)
+            model.showBlock(id);
+        return std::vector<RowCommand>{
+            {window.button(CMatchingConfig::SaveResultId)->text(),
+             [&model, id] { model.saveBlockResult(id); }},
+            {window.button(CMatchingConfig::ReportId)->text(),
+             [&model, id] { model.showBlockReport(id); }},
+            {window.button(CMatchingConfig::DeleteBlockId)->text(),
+             [&model, id] { model.deleteBlock(id); }},
+        };
+    });
 }
 
 }  // namespace
@@ -181,6 +269,11 @@
     window->installEventFilter(&escapeKeeper_);
     if (dialog == ToolDialog::TrackList)
         offerFindFile(*trackList_);
+    else if (dialog == ToolDialog::Blocks)
+        offerBlockMenu(*blocks_, *model_);
+    else
+        offerChainMenu(dialog == ToolDialog::MergingChain ? *mergingChain_ : *matchingChain_,
+                       *model_);
     if (!frame_)
         return;
     // The dialog becomes the content of a dock with its title.
@@ -222,23 +315,13 @@
 }
 
 void QtUserInterface::offerFindFile(CListOfTracks& window) {
-    CListView* list = window.list();
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, list, [this, list](QPoint at) {
-        QListWidgetItem* item = list->itemAt(at);
-        if (item == nullptr || model_ == nullptr)
-            return;
-        // Read before the menu opens, since its event loop may let the list be refilled and the
-        // item deleted. The id comes from the row's text, so the labels must keep the form that
+    offerRowMenu(window.list(), [this](const QListWidgetItem& item) -> std::vector<RowCommand> {
+        if (model_ == nullptr)
+            return {};
+        // The id comes from the row's text, so the labels must keep the form that
         // parseItemLabelId reads.
-        int32_t id = parseItemLabelId(item->text().toStdString());
-        QMenu menu(list);
-        QAction* find = menu.addAction(uiText("Najít soubor…"));
-        // For a scroll area such as this list, Qt reports the position in viewport coordinates,
-        // hence the mapping through the viewport. A dismissed menu returns null, which never
-        // equals `find`.
-        if (menu.exec(list->viewport()->mapToGlobal(at)) == find)
-            model_->relinkTrack(id);
+        const int32_t id = parseItemLabelId(item.text().toStdString());
+        return {{uiText("Najít soubor…"), [this, id] { model_->relinkTrack(id); }}};
     });
 }
 
